The score list tests cover loading, adding, removing and story matching, but never ask for a base reading speed. They also never reread a list that is already open, fetch all results at once, or open a list on a given folder with its own reporter. A mistake in any of these would go unnoticed, and a wrong base reading speed looks like any other number. Please cover these behaviours, including limit bounds, close time stamps, repeated takes, the site's rule, and rereading a missing or damaged file. Also show that a mistyped speed is not treated as damage.

The opening comment describes these tests as a comparison of three views: the list in memory, a reread list and the raw file. That suits storage, but ScoresList also answers a question about its contents, namely which base reading speed the results give. It also has loadFile(), scores() and a constructor that takes a folder and a StoreReporter. None of these four is exercised here, so I extend the tests to them.

The base reading speed matters most, because an error in it is silent. A damaged file raises an alert, whereas a rule that drops the wrong result just returns another plausible number. LumAdmin also exposes the current user's base reading speed, so the program probably relies on this calculation in several places. The header describes the calculation closely enough to derive expected values without guessing.

I split the speed checks into four tests, because the calculation has separate parts. countsUnderRule judges one result, baseReadingSpeed picks the newest result that counts, the repeat switch drops later takes of a story, and getCurrentUserBRS applies the site's rule to the user's own results. If one part breaks, the name of the failing test then points at it.

For the limits, I use a low speed of 200, a high speed of 400 and a required percentage of 70. With the switches off, speeds of 199 and 401 at 69 percent both count. With the switches on, 199, 401 and 69 percent are refused, while 200, 400 and 70 percent are accepted. These pairs catch a strict comparison used in place of an inclusive one, and also a limit that applies although its switch is off.

Cancelled quizzes need care. A cancelled quiz has a percentage of -1, and the limits compare numbers unsigned, so -1 passes a required percentage of 70 as a very large value. It therefore has to be refused for being cancelled and not for being low. The comment on bExcludeRepeatCancelled ties cancelled quizzes to that switch, while the one on countsUnderRule leaves them out without mentioning a switch. I check the case with the switch on, where both descriptions agree.

Picking the newest result has a less obvious rule: a result takes over when its stamp is not below the whole seconds of the newest so far. With 250 words per minute at 1000.75 followed by 300 at 1000.25, the answer is 300, because 1000.25 is not below 1000. If the second stamp is 999.5, the answer stays 250. A plain maximum over the stamps would get the first example wrong. All these fractions are exact in a float, so rounding plays no part.

The repeat switch considers the first take of a story even when that take cannot count. If a forced-speed take of "One" comes first and a self-paced take at 300 follows, the speed is 300 with the switch off and 0 with it on. Filtering out the results that do not count before looking for repeats would give 300 in both cases. The test also covers a cancelled first take, and a second set with the same story name, which is not a repeat.

For the site's rule, I save a rule through GlobalOptions, as the shared fixture already does in its set-up. The results are 250 at stamp 1000 and 300 at stamp 2000. A high limit of 500 gives 300, and lowering that limit to 275 gives 250 from the same open list. This shows that the rule is looked up when the question is asked. I switch on sensible limits from the start, so that the test does not depend on how an all-zero rule is stored.

The test with two lists currently stops once a third list shows that only "Two" is on disk. At that point first still holds "One", and nothing shows how it could catch up. I continue from there: first.loadFile() answers true, and first.scores() then equals third.scores(). Comparing whole vectors checks every field and the order, which a count of 1 on both sides would not.

Rereading also has two failing cases. When the file is gone, loadFile() answers false and, as I read "replacing the list", the list becomes empty without an alert. When the file is truncated, it answers false too, but one alert appears and the damaged bytes are kept under ".corrupt". I check both cases on one list that held a result just before, because on an empty list a count of 0 would prove nothing. An add after the damage shows that the list remains usable.

The constructor with a folder needs a folder that is not the user's own, since otherwise the test would pass even if the folder argument were ignored. I use a separate folder, check that the score file appears there, and check that nothing appears at scoreFile(). For failures, I put an unreadable file in that folder and take every name for a kept copy. The two reports must carry the keys kScoresFileDamagedNotKept and kScoresSaveErr and name the user, while no alert is shown. RecordingStoreReporter already exists in the test support, so I need no fake of my own.

Loading also needs a case between good and damaged. A dictionary whose SpeedValue is the string "fast" is still a dictionary, and ScoreRec documents a mistyped number as 0. The test expects a speed of 0, keeps the neighbouring percentage of 85 and the second score's 260, and expects neither an alert nor a kept copy. Otherwise, a stricter decoder could set aside a whole history because of one odd value.

These cases need more score files with exact contents, and the tests already repeat the write to the user's file in several places. I give the fixture one helper, installBytes, and let installFixture and the direct writes use it. It writes to scoreFile(), so the path the test prepares and the path it inspects cannot drift apart. It reads the bytes back as well, so a failed preparation shows itself as such. The user's folder already exists, because SetUp calls makeUser first. The mkdir in the failed-save test is not a write of bytes, so it stays as it is.

makeScore fixes the stamp at 1000, which suits comparisons where time must not matter. I leave its signature alone and build makeScoreAt on top of it, with the stamp as the first argument so that the order of events is easy to read in a list of results. I also adjust two comments, because constructing a new list is no longer the only way these tests make a list load what was stored. The existing expectations all stay.

@@ -2,9 +2,10 @@
  * Checks how the score list of one user is loaded from and saved to a property list on disk. The
  * fixture gives a data folder (mData) and a record of the alerts shown (mAlerts), and Ann is
  * created before a test body starts. A list loads its file when it is constructed and saves as
- * part of each add or remove, so a test must put its file in place first and construct a new list
- * to see what was stored. Tests therefore compare three views: the list in memory, a reread list
- * and the raw file.
+ * part of each add or remove, so a test must put its file in place first, and construct a new list
+ * or call loadFile() to see what was stored. Tests therefore compare three views: the list in
+ * memory, a reread list and the raw file. The last tests turn from storage to the question the
+ * list answers about its results: which of them gives the user's base reading speed.
  */
 #include "core/users/ScoresList.h"
 #include "core/messages/ErrorKeys.h"
@@ -13,11 +14,17 @@
 #include "core/StoreTestSupport.h"
 #include "core/UsersTestFixture.h"
 #include "core/messages/LumAlert.h"
+#include "core/records/BrsRec.h"
+#include "core/settings/GlobalOptions.h"
+#include "platform/files/FileSystem.h"
 #include "platform/text/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using lumtest::fixture;
 using lumtest::readAll;
@@ -32,12 +39,15 @@
         makeUser("Ann");
     }
     std::string scoreFile() const { return userFile("Ann", "Testres3m.db"); }
-    // Replaces Ann's score file with a stored sample. Call it before constructing the list under
-    // test, because a list that is already loaded does not notice the change.
-    void installFixture(const std::string& name) const
+    // Replaces Ann's score file with exactly these bytes. A list that is already loaded does not
+    // notice the change until its loadFile() is called.
+    void installBytes(const std::string& bytes) const
     {
-        mData.root().write("Lumivarro/Users/Ann/Testres3m.db", readAll(fixture("core/users/" + name)));
-    }
+        platform::fs::writeFileAtomically(scoreFile(), bytes);
+        EXPECT_EQ(readAll(scoreFile()), bytes);
+    }
+    // The same with a stored sample.
+    void installFixture(const std::string& name) const { installBytes(readAll(fixture("core/users/" + name))); }
     // Builds a record with fixed seconds and set name, so that two scores differ just in what a
     // test passes in. The two preset fields keep their defaults, and selfPaced becomes normalMode
     // 1 or 0.
@@ -51,6 +61,14 @@
         ScoreRec::setField(rec.setName, "Set");
         rec.normalMode = selfPaced ? 1 : 0;
         return rec;
+    }
+    // The same with a time stamp of its own, for tests in which the newest result matters.
+    static ScoreRec makeScoreAt(float seconds, const std::string& story, std::int32_t speed, std::int32_t percent = 80,
+        bool selfPaced = true)
+    {
+        ScoreRec timed = makeScore(story, speed, percent, selfPaced);
+        timed.seconds = seconds;
+        return timed;
     }
 };
 
@@ -94,6 +112,14 @@
     ScoreRec expected;
     expected.speedValue = 250;
     EXPECT_EQ(rec, expected);
+
+    // All results at once are the same records, in the same order, as those read one by one.
+    const std::vector<ScoreRec> all = scores.scores();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::int32_t i = 0; i < scores.count(); ++i) {
+        ASSERT_TRUE(scores.score(rec, i));
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], rec) << "index " << i;
+    }
 
     // With three scores the valid indexes are 0 to 2. An index outside them is answered with false
     // and raises no alert.
@@ -168,12 +194,34 @@
 {
     // Writing the file by hand bypasses setField, so the cut from 100 to 80 has to happen while
     // loading.
-    mData.root().write("Lumivarro/Users/Ann/Testres3m.db",
-        "<plist version=\"1.0\"><dict><key>Scores</key><array><dict><key>Name</key><string>" + std::string(100, 'n')
-            + "</string></dict></array></dict></plist>");
+    installBytes("<plist version=\"1.0\"><dict><key>Scores</key><array><dict><key>Name</key><string>"
+        + std::string(100, 'n') + "</string></dict></array></dict></plist>");
     ScoreRec rec;
     ASSERT_TRUE(ScoresList("Ann").score(rec, 0));
     EXPECT_EQ(lumtest::textOf(rec.name), std::string(80, 'n'));
+}
+
+TEST_F(ScoresListTest, AMistypedSpeedReadsAsZeroAndIsNoDamage)
+{
+    installBytes("<plist version=\"1.0\"><dict><key>Scores</key><array>"
+                 "<dict><key>Name</key><string>One</string><key>SpeedValue</key><string>fast</string>"
+                 "<key>PercentComp</key><integer>85</integer></dict>"
+                 "<dict><key>Name</key><string>Two</string><key>SpeedValue</key><integer>260</integer></dict>"
+                 "</array></dict></plist>");
+    const ScoresList scores("Ann");
+    ASSERT_EQ(scores.count(), 2);
+
+    // Only the value of the wrong type is lost: the fields beside it and the next score are read.
+    ScoreRec rec;
+    ASSERT_TRUE(scores.score(rec, 0));
+    EXPECT_EQ(rec.speedValue, 0);
+    EXPECT_EQ(rec.percentComp, 85);
+    EXPECT_EQ(ScoreRec::fieldText(rec.name), "One");
+    ASSERT_TRUE(scores.score(rec, 1));
+    EXPECT_EQ(rec.speedValue, 260);
+
+    EXPECT_TRUE(mAlerts.shown().empty());
+    EXPECT_FALSE(platform::fs::exists(scoreFile() + ".corrupt"));
 }
 
 TEST_F(ScoresListTest, RemovingScores)
@@ -233,6 +281,36 @@
     const ScoresList third("Ann");
     EXPECT_EQ(third.count(), 1);
     EXPECT_TRUE(third.isValidStory("Two", "Set"));
+
+    // first still holds the score that is gone from the disk. Reading the file again replaces its
+    // list with what the last writer left.
+    EXPECT_TRUE(first.isValidStory("One", "Set"));
+    ASSERT_TRUE(first.loadFile());
+    EXPECT_FALSE(first.isValidStory("One", "Set"));
+    EXPECT_EQ(first.scores(), third.scores());
+}
+
+TEST_F(ScoresListTest, RereadingAMissingOrDamagedFileEmptiesTheList)
+{
+    ScoresList scores("Ann");
+    ASSERT_TRUE(scores.addScore(makeScore("One", 300, 80)));
+    ASSERT_TRUE(platform::fs::removeFile(scoreFile()));
+    // A missing file is no trouble worth an alert, but the answer tells that nothing was read.
+    EXPECT_FALSE(scores.loadFile());
+    EXPECT_EQ(scores.count(), 0);
+    EXPECT_TRUE(mAlerts.shown().empty());
+
+    ASSERT_TRUE(scores.addScore(makeScore("Two", 300, 80)));
+    const std::string damaged = readAll(fixture("core/users/truncated-scores.plist"));
+    installBytes(damaged);
+    EXPECT_FALSE(scores.loadFile());
+    EXPECT_EQ(scores.count(), 0);
+    EXPECT_EQ(mAlerts.shown().size(), 1u);
+    EXPECT_EQ(readAll(scoreFile() + ".corrupt"), damaged);
+
+    // The list stays usable: the next add starts a new file.
+    ASSERT_TRUE(scores.addScore(makeScore("Three", 300, 80)));
+    EXPECT_EQ(ScoresList("Ann").scores(), scores.scores());
 }
 
 TEST_F(ScoresListTest, ADamagedScoreFileIsKeptAsideReportedAndNeverOverwritten)
@@ -249,7 +327,7 @@
         // The copy from the previous round has to go, since the checks below expect this round's
         // bytes under exactly this name.
         platform::fs::removeFile(scoreFile() + ".corrupt");
-        mData.root().write("Lumivarro/Users/Ann/Testres3m.db", bytes);
+        installBytes(bytes);
         mAlerts.clear();
 
         ScoresList scores("Ann");
@@ -289,13 +367,46 @@
     EXPECT_EQ(mAlerts.shown()[1].text, formatWithStrings(LumAlert::errorText(ErrorKeys::kScoresSaveErr), {"Ann"}));
 }
 
+TEST_F(ScoresListTest, AListOnAGivenFolderStaysInItAndTellsItsOwnReporter)
+{
+    // The folder is not Ann's own, so the test can tell which of the two the list works in.
+    const std::string folder = mData.root().mkdir("Elsewhere") + "/";
+    const std::string file = folder + "Testres3m.db";
+    lumtest::RecordingStoreReporter reporter;
+
+    ScoresList scores("Ann", folder, reporter);
+    EXPECT_EQ(scores.userName(), "Ann");
+    ASSERT_TRUE(scores.addScore(makeScore("One", 300, 80)));
+    EXPECT_TRUE(platform::fs::exists(file));
+    EXPECT_FALSE(platform::fs::exists(scoreFile()));
+    EXPECT_EQ(ScoresList("Ann", folder, reporter).scores(), scores.scores());
+    EXPECT_TRUE(reporter.reports.empty());
+
+    // A damaged file that cannot be moved gives two reports: one for the load, one for the save
+    // that is refused because of it.
+    platform::fs::writeFileAtomically(file, "<plist");
+    lumtest::takeEveryCorruptName(file);
+    ScoresList damaged("Ann", folder, reporter);
+    EXPECT_EQ(damaged.count(), 0);
+    EXPECT_FALSE(damaged.addScore(makeScore("Two", 300, 80)));
+    EXPECT_EQ(readAll(file), "<plist");
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[0].key, ErrorKeys::kScoresFileDamagedNotKept);
+    EXPECT_EQ(reporter.reports[1].key, ErrorKeys::kScoresSaveErr);
+    for (const auto& report : reporter.reports) {
+        ASSERT_FALSE(report.arguments.empty());
+        EXPECT_EQ(report.arguments.front(), "Ann");
+    }
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
 TEST_F(ScoresListTest, AMissingOrEmptyFileIsAnEmptyListWithoutAWord)
 {
     EXPECT_EQ(ScoresList("Ann").count(), 0);
     EXPECT_FALSE(platform::fs::exists(scoreFile())); // reading creates nothing
     // A file of zero bytes counts as no scores, not as damage: no alert, no kept copy, and the
     // next add writes over it.
-    mData.root().write("Lumivarro/Users/Ann/Testres3m.db", "");
+    installBytes("");
     ScoresList scores("Ann");
     EXPECT_EQ(scores.count(), 0);
     ASSERT_TRUE(scores.addScore(makeScore("One", 300, 80)));
@@ -322,3 +433,105 @@
     EXPECT_EQ(ScoresList::scoreFilePath("../Ann"), "");
     EXPECT_EQ(mAlerts.shown().size(), 1u);
 }
+
+TEST_F(ScoresListTest, ALimitOfTheRuleAppliesOnlyWhenSwitchedOnAndIncludesItsBound)
+{
+    BrsRec rule;
+    rule.lowSpeed = 200;
+    rule.highSpeed = 400;
+    rule.requiredPercent = 70;
+    const auto counts = [&rule](std::int32_t speed, std::int32_t percent, bool selfPaced = true) {
+        return ScoresList::countsUnderRule(makeScore("One", speed, percent, selfPaced), rule);
+    };
+
+    // With every switch off the three limits are idle, but a forced-speed result never counts.
+    EXPECT_TRUE(counts(199, 69));
+    EXPECT_TRUE(counts(401, 69));
+    EXPECT_FALSE(counts(300, 80, false));
+
+    rule.bExcludeLowSpeed = 1;
+    EXPECT_FALSE(counts(199, 69));
+    EXPECT_TRUE(counts(200, 69));
+    EXPECT_TRUE(counts(401, 69));
+
+    rule.bExcludeHighSpeed = 1;
+    EXPECT_TRUE(counts(400, 69));
+    EXPECT_FALSE(counts(401, 69));
+
+    rule.bRequirePercent = 1;
+    EXPECT_FALSE(counts(300, 69));
+    EXPECT_TRUE(counts(300, 70));
+
+    // Compared unsigned, the -1 of a cancelled quiz is above any required percentage, so it has to
+    // be left out for being cancelled.
+    rule.bExcludeRepeatCancelled = 1;
+    EXPECT_FALSE(counts(300, -1));
+    EXPECT_TRUE(counts(300, 80));
+}
+
+TEST_F(ScoresListTest, TheNewestResultThatCountsGivesTheBaseReadingSpeed)
+{
+    const auto speedOf = [](const std::vector<ScoreRec>& scores) {
+        return ScoresList::baseReadingSpeed(scores, BrsRec {});
+    };
+    EXPECT_EQ(speedOf({}), 0);
+    // The stamp decides, not the place in the list.
+    EXPECT_EQ(speedOf({makeScoreAt(1000.0f, "One", 250), makeScoreAt(2000.0f, "Two", 300),
+                  makeScoreAt(1500.0f, "Three", 350)}),
+        300);
+    // Of equal stamps the later in the list wins, and so it does within the same whole second,
+    // even with the smaller fraction. A stamp below that second loses.
+    EXPECT_EQ(speedOf({makeScoreAt(1000.0f, "One", 250), makeScoreAt(1000.0f, "Two", 300)}), 300);
+    EXPECT_EQ(speedOf({makeScoreAt(1000.75f, "One", 250), makeScoreAt(1000.25f, "Two", 300)}), 300);
+    EXPECT_EQ(speedOf({makeScoreAt(1000.75f, "One", 250), makeScoreAt(999.5f, "Two", 300)}), 250);
+    // A newer result that does not count leaves the older one in force.
+    EXPECT_EQ(speedOf({makeScoreAt(1000.0f, "One", 250), makeScoreAt(2000.0f, "Two", 300, 80, false)}), 250);
+    // A result without a stamp is never the newest, not even alone.
+    EXPECT_EQ(speedOf({makeScoreAt(0.0f, "One", 250)}), 0);
+}
+
+TEST_F(ScoresListTest, WithTheRepeatSwitchOnlyTheFirstTakeOfAStoryIsConsidered)
+{
+    const BrsRec any {};
+    BrsRec firstTakes;
+    firstTakes.bExcludeRepeatCancelled = 1;
+    const ScoreRec again = makeScoreAt(2000.0f, "One", 300);
+
+    const std::vector<ScoreRec> repeated = {makeScoreAt(1000.0f, "One", 250), again};
+    EXPECT_EQ(ScoresList::baseReadingSpeed(repeated, any), 300);
+    EXPECT_EQ(ScoresList::baseReadingSpeed(repeated, firstTakes), 250);
+
+    // A first take that cannot count itself still makes the second one a repeat.
+    const std::vector<ScoreRec> forcedFirst = {makeScoreAt(1000.0f, "One", 250, 80, false), again};
+    EXPECT_EQ(ScoresList::baseReadingSpeed(forcedFirst, any), 300);
+    EXPECT_EQ(ScoresList::baseReadingSpeed(forcedFirst, firstTakes), 0);
+    const std::vector<ScoreRec> cancelledFirst = {makeScoreAt(1000.0f, "One", 250, -1), again};
+    EXPECT_EQ(ScoresList::baseReadingSpeed(cancelledFirst, firstTakes), 0);
+
+    // The same story name in another set is another story.
+    ScoreRec otherSet = again;
+    ScoreRec::setField(otherSet.setName, "Other");
+    EXPECT_EQ(ScoresList::baseReadingSpeed({makeScoreAt(1000.0f, "One", 250), otherSet}, firstTakes), 300);
+}
+
+TEST_F(ScoresListTest, TheUsersBaseReadingSpeedFollowsTheSitesRule)
+{
+    BrsRec rule;
+    rule.bExcludeLowSpeed = 1;
+    rule.lowSpeed = 100;
+    rule.bExcludeHighSpeed = 1;
+    rule.highSpeed = 500;
+    GlobalOptions::instance().saveBRSValues(rule);
+
+    ScoresList scores("Ann");
+    EXPECT_EQ(scores.getCurrentUserBRS(), 0);
+    ASSERT_TRUE(scores.addScore(makeScoreAt(1000.0f, "One", 250)));
+    ASSERT_TRUE(scores.addScore(makeScoreAt(2000.0f, "Two", 300)));
+    EXPECT_EQ(scores.getCurrentUserBRS(), 300);
+    EXPECT_EQ(ScoresList("Ann").getCurrentUserBRS(), 300);
+
+    // The rule is looked up at each question, so a list that is already open follows a change.
+    rule.highSpeed = 275;
+    GlobalOptions::instance().saveBRSValues(rule);
+    EXPECT_EQ(scores.getCurrentUserBRS(), 250);
+}
